Make the diagnostics report survive failures in its own parts. Today an exception from a machine fact, the recent hangs, the application's gather function or the final assembly can leave `report` with no text to deliver, and `write` only tells its completion about an `Error`. A bug report is needed most when something is already broken.

A failing part should show "?" or the reason in its place, and the failure should be logged. An exception from the gather function should no longer reach the caller of `report`. `write` should report no path whatever was thrown, and a failed `copy` should be logged without calling `then`.

The diagnostics text is what a user pastes into a bug report, so it is requested when something has already gone wrong. The present code is written as if each source of that text always works. I want a failure in one source to cost only that source's part, and I want the reader of the report to see that something failed and why.

The first weak point is the line about the system. It calls `operatingSystemVersionString`, `systemName`, `modelIdentifier` and `processorKind` directly on the installed facts and joins the results. These are virtual functions behind an interface, so an implementation is free to throw. If `modelIdentifier` throws, the version that was already read is lost too, and the exception leaves the function.

With a version string of "Version 14.5 (Build 23F79)", the system name "macOS", the processor kind "Apple silicon" and a `modelIdentifier` that throws, the present code yields no line at all. I want "macOS 14.5 (Build 23F79) on ?, Apple silicon". The "?" is already what a missing fact reads as when no facts are installed, so it needs no new convention. Each fact is guarded separately, because a single guard around the whole line would throw away three good values for one bad one.

If `systemName` is the fact that throws, the word "Version" is replaced by "?", and the line starts "? 14.5 (Build 23F79)". Keeping the word "Version" there would read more smoothly, but it would hide that a fact is missing, so I prefer the consistent rule.

The accessibility line needs a different answer. With no facts installed, it counts every setting as off and reads "none", and that has to stay. When `displayAccommodations` throws, though, falling back to a default value would also print "none", which claims that the settings were read and are all off. In that case the line reads "Accessibility settings: ?" instead.

For the recent hangs, the text is built in a loop over `LastRun::recentHangs()`, and one exception discards the whole block. `recentHangs` is documented to return an empty list when the stored data does not decode, so the likelier source is the formatting of a single hang, probably its date. I put both steps inside one guard and append the failure sentence to the texts made so far. If the second of three hangs fails, the block shows the first hang and then "Couldn't list the recent hangs:" with the reason. The empty check moves after the loop, so no hangs and no failure still gives an empty string.

The gather function is the most exposed source, because the application supplies it. Today `report` simply calls it, so an exception it throws travels to whoever called `report`, and the completion is never reached unless the function had already answered or work it started answers later. The caller only asked for a text and is poorly placed to deal with this.

The callback passed to the gather function already has the right shape for a recovery: it takes a `Contribution` and ignores every call after the first through `called`. So I give that callback a name, `answer`, and when the gather function throws I call it with a contribution that holds one section headed "Application". If the function throws `std::runtime_error("library is locked")`, the section's text is "Couldn't gather the application's part: library is locked". The framework's own parts are still built around it.

Going through the same callback also settles the awkward orders. If the gather function answers first and throws afterwards, `called` is already true, so the real contribution stands and the exception is only logged. If it starts some background work and then throws, the failure wins unless that work has already answered, and a later answer is ignored. In neither order does the completion run twice.

Assembly runs on the global queue. An exception there ends the work before the text is handed to the main queue, so the completion never runs. I know of little in that step that would throw apart from a failed allocation, since the recent log is documented to turn its own problems into text. Still, the guard is small, and a one-sentence text is more useful than silence. The same memory shortage inside `answer`, while the lines are being copied, is a case I leave alone, because there is hardly anything sensible to build at that point.

`write` already has a guard, but it catches only `Error`. A `std::filesystem::filesystem_error` or a `std::bad_alloc` does not derive from `Error`, so it passes the guard and the completion is skipped, although the function promises a call with no path when the file could not be written. Catching everything closes that. The logged text for an `Error` stays "Couldn't write the diagnostics: " followed by its description, because `what` on an `Error` returns the description.

`copy` has the opposite requirement. If the pasteboard throws, `then` must not run, since callers take it to mean that the text is on the pasteboard. It does not run today either, but the exception escapes into the main queue's work, where the log entry can at best name the queue. I catch it there, log "Couldn't copy the diagnostics:" with the reason, and return.

All of these places need the same two things: the reason inside the current exception, and a log entry carrying it. I write one helper that rethrows the exception being handled to read its `what`, and one that builds the sentence, logs it and returns it. An exception that is not a `std::exception`, or one with an empty text, gives "unknown reason". Because errors are always kept in the log, a failure that occurs before assembly should also turn up in the recent log of the same report. That matters most for a "?", which says nothing about the cause by itself. The alternative of repeating `catch` clauses for `Error`, `std::exception` and everything else in each place would be longer and would invite small differences in wording.

Tests should use a facts object whose `modelIdentifier` throws and check the full system line, and another whose `displayAccommodations` throws and check for "?" rather than "none". A gather function that throws should still lead to one completion with the reason in the text, and one that answers and then throws should deliver its own sections. For `copy`, a throwing pasteboard should leave `then` uncalled. The results when nothing fails stay as they are, so the expectations for a working report need no adjustment.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace corvale::Diagnostics {
@@ -37,6 +38,41 @@
 // At most this many stack frames are shown per hang in "Recent hangs"; deeper frames are dropped.
 constexpr std::size_t hangStackLines = 16;
 constexpr std::string_view fence = "```";
+
+// What the exception being handled says; call it from a catch block only. For an `Error`, `what`
+// is its description.
+std::string currentReason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception, so it carries no text to show.
+    }
+    return reason.empty() ? "unknown reason" : reason;
+}
+
+// Logs the exception being handled and returns the logged sentence, for the report to show; call
+// it from a catch block only. The task "write the diagnostics" gives "Couldn't write the
+// diagnostics: " and the reason.
+std::string logFailure(std::string_view task) {
+    std::string sentence = "Couldn't " + std::string(task) + ": " + currentReason();
+    Log::lifecycle().error([&] { return sentence; });
+    return sentence;
+}
+
+// One fact about the machine, or "?" when reading it throws, so that the other facts in the line
+// are still told. The reason goes to the log.
+std::string fact(const platform::SystemFacts& machine,
+                 std::string (platform::SystemFacts::*read)() const, std::string_view name) {
+    try {
+        return (machine.*read)();
+    } catch (...) {
+        logFailure("read the " + std::string(name));
+        return "?";
+    }
+}
 
 Locked<Gather>& gatherFunction() {
     static auto* gather = new Locked<Gather>();
@@ -71,16 +107,28 @@
     if (machine == nullptr) {
         return "? on ?, ?";
     }
-    std::string version =
-        replacingAll(machine->operatingSystemVersionString(), "Version", machine->systemName());
-    return version + " on " + machine->modelIdentifier() + ", " + machine->processorKind();
-}
-
-// With no facts every accommodation counts as off, and the line reads "none".
+    std::string version = replacingAll(
+        fact(*machine, &platform::SystemFacts::operatingSystemVersionString, "system version"),
+        "Version", fact(*machine, &platform::SystemFacts::systemName, "system name"));
+    return version + " on " +
+           fact(*machine, &platform::SystemFacts::modelIdentifier, "model identifier") + ", " +
+           fact(*machine, &platform::SystemFacts::processorKind, "processor kind");
+}
+
+// With no facts every accommodation counts as off, and the line reads "none". When reading them
+// throws, the line reads "?" instead.
 std::string accommodationsLine() {
     const platform::SystemFacts* machine = facts().load(std::memory_order_acquire);
-    platform::DisplayAccommodations on =
-        machine != nullptr ? machine->displayAccommodations() : platform::DisplayAccommodations{};
+    platform::DisplayAccommodations on;
+    if (machine != nullptr) {
+        try {
+            on = machine->displayAccommodations();
+        } catch (...) {
+            // "none" would claim that the settings were read and are all off.
+            logFailure("read the accessibility settings");
+            return "Accessibility settings: ?";
+        }
+    }
     std::vector<std::string_view> names;
     if (on.reduceMotion) {
         names.push_back("Reduce motion");
@@ -169,15 +217,21 @@
 
 // Returns an empty string when there are no recent hangs, so the report has no "Recent hangs"
 // heading at all.
+//
+// A failure is told under the heading, after the hangs that were written before it.
 std::string recentHangsText() {
-    std::vector<LastRun::Hang> hangs = LastRun::recentHangs();
-    if (hangs.empty()) {
+    std::vector<std::string> texts;
+    try {
+        std::vector<LastRun::Hang> hangs = LastRun::recentHangs();
+        texts.reserve(hangs.size());
+        for (const LastRun::Hang& hang : hangs) {
+            texts.push_back(hangText(hang));
+        }
+    } catch (...) {
+        texts.push_back(logFailure("list the recent hangs"));
+    }
+    if (texts.empty()) {
         return {};
-    }
-    std::vector<std::string> texts;
-    texts.reserve(hangs.size());
-    for (const LastRun::Hang& hang : hangs) {
-        texts.push_back(hangText(hang));
     }
     return "\n### Recent hangs\n" + std::string(fence) + "\n" +
            fmt::format("{}", fmt::join(texts, "\n\n")) + "\n" + std::string(fence) + "\n";
@@ -197,7 +251,8 @@
     auto finish = std::make_shared<std::function<void(std::string)>>(std::move(completion));
     // The environment and hang text are built on whichever thread the gather function calls back
     // on. Assembly and the log read then move to a user-initiated queue.
-    gather([called, finish](Contribution contribution) {
+    // When the gather function throws, the same callback is used below to answer in its place.
+    auto answer = [called, finish](Contribution contribution) {
         if (called->exchange(true)) {
             return;
         }
@@ -206,7 +261,13 @@
         DispatchQueue::global(QualityOfService::userInitiated)
             .async([finish, lines = std::move(lines), hangs = std::move(hangs),
                     sections = std::move(contribution.sections)]() mutable {
-                std::string text = assemble(lines, hangs, std::move(sections));
+                std::string text;
+                try {
+                    text = assemble(lines, hangs, std::move(sections));
+                } catch (...) {
+                    // The completion still runs, with the reason as the whole text.
+                    text = logFailure("assemble the diagnostics");
+                }
                 DispatchQueue::main().async([finish, text = std::move(text)]() mutable {
                     // An empty completion makes the finished text go nowhere.
                     if (*finish) {
@@ -214,12 +275,28 @@
                     }
                 });
             });
-    });
-}
-
+    };
+    try {
+        gather(answer);
+    } catch (...) {
+        // The framework's parts are still worth having, so the reason stands in for the
+        // application's part. If the function answered before it threw, that answer counts and
+        // this one is ignored.
+        Contribution failed;
+        failed.sections.emplace_back("Application", logFailure("gather the application's part"));
+        answer(std::move(failed));
+    }
+}
+
+// `then` runs only once the text is on the pasteboard; a failure to put it there is logged.
 void copy(std::function<void()> then) {
     report([then = std::move(then)](std::string text) {
-        Pasteboard::copy(text);
+        try {
+            Pasteboard::copy(text);
+        } catch (...) {
+            logFailure("copy the diagnostics");
+            return;
+        }
         if (then) {
             then();
         }
@@ -240,9 +317,9 @@
             std::filesystem::path file = applicationCaches() / "diagnostics.md";
             writeAtomically(file, text);
             written = file;
-        } catch (const Error& error) {
-            Log::lifecycle().error(
-                [&] { return "Couldn't write the diagnostics: " + error.description(); });
+        } catch (...) {
+            // Of any type, not only `Error`: the completion has to learn that there is no file.
+            logFailure("write the diagnostics");
         }
         if (completion) {
             completion(written);
